The corpus test's console check and failure messages blur line ends. An expected line counts as whole when only a bare LF stands before it, although the tool's lines end in CR LF. The failure message prints a bare LF just like CR LF, drops a bare CR, prints a backslash unescaped, and does not show that the expected text must end with a line break. A mismatch in line ends can therefore pass, or fail with two texts that look the same. Make the check strict about CR LF, make console text in messages readable back as cases.txt text, and test both.

The console check has two halves that should agree on what a line is. `HasLines` decides whether the expected text stands in the output as whole lines, and `Shown` prints the expected text and the console when it does not. Both are loose about CR and LF, so a defect in the tool's line ends can slip past the first or be hidden by the second.

`HasLines` appends CR LF to the expected text, so the end of the match is strict. The start is not: a match counts when it is at position 0 or when `out[at - 1]` is LF, and the byte before that LF is never examined. With the console `one\ntwo\r\n` (a bare LF after `one`) and the expected line `two`, the search finds `two` at position 4, sees LF at position 3 and returns true. Read as CR LF lines, that console has a single line with an LF inside it, so the answer should be false.

`Shown` claims to give bytes as they read in cases.txt, but it turns every LF into the text `\n` plus a real line break and skips every CR. `one\r\n` and `one\n` therefore print identically, and a bare CR vanishes. When the match fails because the tool wrote LF alone, the message shows the expected line and a console line that look the same, which is the least helpful moment to lose the difference.

Backslashes have a similar fault. A console that holds a literal backslash followed by `n` is shown as `\n`, which is also how a line break is shown. The bar also prints plainly, although it separates the fields of a cases.txt line, so console text copied from a message into the list would be cut at that point.

The message has one more gap. `HasLines` needs a CR LF after the last expected line, but the message prints `c.expected` without it. If the console ends in `two` with no line end, both texts end in a plain `two` and the reader cannot tell what is missing. Passing `c.expected + "\r\n"` to `Shown` prints exactly what is searched for. Since that text then ends in a real line break, the newline before `console:` has to go, or a blank line would appear there.

In `Shown` I walk by index, so that a CR LF can be recognised as a pair and consumed together. Only that pair becomes `\n`. A CR or LF on its own falls through to the existing hex branch and prints as `\x0D` or `\x0A`, a backslash is doubled, and the bar joins the hex branch as `\x7C`. So `one\n` with a bare LF now prints `one\x0A`, while `one\r\n` still prints `one\n` followed by the line break that keeps long consoles legible. Adding a separate raw dump to the failure message would also expose the bytes, but it would leave the main text misleading and double the output.

For `HasLines` I keep the search loop and change only the condition for the start: position 0, or the two bytes before the match are CR LF. The `at >= 2` test guards the subtraction, and a match at position 1 can never follow a complete CR LF, so it is rightly refused. In the example above the two bytes before position 4 are `e` and LF, so the candidate is rejected, the search goes on from position 5, finds nothing more and the result is false. Normalising line ends before the comparison would be the wrong direction, because it would accept precisely the output this check should refuse.

The sequence CR CR LF deserves care. At the first CR the next two bytes are CR CR, so it prints as `\x0D`, and the second CR pairs with the LF and prints as `\n`. A CR as the very last byte is safe too, because `compare` with a count of 2 uses the single remaining byte and finds it unequal to the pair.

The tests should pin down the round trip, which is the real promise of `Shown`: with its added line breaks taken out, its text read by `Unescape` must give the same bytes. I cover all 256 byte values, mixed line ends, and text with a backslash and a bar. A few literal expectations fix the exact spelling, and a set of `HasLines` calls covers good lines, bare LF before and after, a missing final line end, and a good match that follows a refused one.

The stricter start also applies to every corpus instance. The shared `Lines` helper describes CR LF as the tool's line ends, so the listed cases should continue to pass, but that still has to be checked by running the whole corpus. If an instance did fail there, the tool would have written a bare LF right before an expected line, and the message would now show it as `\x0A`.

@@ -11,6 +11,7 @@
 // _name.raw, which must hold only plain files and directories that resolve
 // inside it. A file of the corpus folder without a line is a failing
 // instance of its own, so a fuzzer finding dropped there cannot be forgotten.
+// The helpers that compare and show console text have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +72,20 @@
   return true;
 }
 
-// Bytes as they read in cases.txt, for failure messages.
+// Bytes as they read in cases.txt, for failure messages. Only a CR LF is "\n"
+// (with a real line break after it, for the eye); a CR or LF on its own is a
+// "\xHH", and so is "|", which parts the fields there.
 std::string Shown(const std::string& bytes) {
   std::string out;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
       out += "\\n\n";
-    } else if (c == '\r') {
-      continue;
-    } else if (byte < 0x20 || byte >= 0x7F) {
+      ++i;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F || c == '|') {
       static const char* const kDigits = "0123456789ABCDEF";
       out += "\\x";
       out += kDigits[byte >> 4];
@@ -173,11 +178,12 @@
   return cases;
 }
 
-// True when `lines` (CR LF between them) stand in `out` as whole lines.
+// True when `lines` (CR LF between them) stand in `out` as whole lines: at its
+// start or after a CR LF, and with a CR LF at their end.
 bool HasLines(const std::string& out, const std::string& lines) {
   const std::string wanted = lines + "\r\n";
   for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
-    if (at == 0 || out[at - 1] == '\n') return true;
+    if (at == 0 || (at >= 2 && out.compare(at - 2, 2, "\r\n") == 0)) return true;
   }
   return false;
 }
@@ -209,6 +215,37 @@
   }
 }
 
+// Without the line breaks added for the eye, Shown's text read by Unescape
+// gives the same bytes again.
+TEST(CorpusText, ShownReadsBackAsTheSameBytes) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  for (const std::string& bytes : {allBytes, std::string("one\r\ntwo\r\n"), std::string("one\ntwo\rthree\n\r"),
+                                   std::string("one\r\r\ntwo"), std::string("a\\name|\\x41")}) {
+    std::string listed = Shown(bytes);
+    std::erase(listed, '\n');
+    std::string back;
+    EXPECT_TRUE(Unescape(listed, back)) << listed;
+    EXPECT_TRUE(back == bytes) << listed;
+  }
+}
+
+TEST(CorpusText, ShownTellsLineEndsApart) {
+  EXPECT_EQ(Shown("one\r\n"), "one\\n\n");
+  EXPECT_EQ(Shown("one\n"), "one\\x0A");
+  EXPECT_EQ(Shown("one\r"), "one\\x0D");
+  EXPECT_EQ(Shown("a\\n|"), "a\\\\n\\x7C");
+}
+
+TEST(CorpusText, HasLinesTakesOnlyWholeCrLfLines) {
+  EXPECT_TRUE(HasLines("one\r\ntwo\r\n", "one"));
+  EXPECT_TRUE(HasLines("one\r\ntwo\r\n", "one\r\ntwo"));
+  EXPECT_TRUE(HasLines("one\ntwo\r\ntwo\r\n", "two"));
+  EXPECT_FALSE(HasLines("one\ntwo\r\n", "two"));
+  EXPECT_FALSE(HasLines("one\r\ntwo\n", "two"));
+  EXPECT_FALSE(HasLines("one\r\ntwo", "two"));
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, EndsAsListedAndWritesOnlyItsOutputs) {
@@ -228,7 +265,7 @@
   EXPECT_EQ(run.err, "") << "standard error is not empty (a sanitizer report?)";
   EXPECT_EQ(run.status, c.status) << Shown(run.out);
   EXPECT_TRUE(HasLines(run.out, c.expected)) << "expected these whole lines:\n"
-                                             << Shown(c.expected) << "\nconsole:\n"
+                                             << Shown(c.expected + "\r\n") << "console:\n"
                                              << Shown(run.out);
   EXPECT_TRUE(ReadFile(dir / "name.raw") == dump) << "the dump was changed";
   CheckFolder(dir.path());
